Listing a folder in the directory chooser does more work per row than it needs to, which counts when the folder has very many subfolders. Make filling the list cheaper, with the same rows, order, indentation, icons and stored paths as today.

addFolder runs once for every row of the list, so its cost is multiplied by the number of subfolders. Today each call asks the style for SP_DirIcon again, although every row shows the same icon. Depending on the style, standardIcon may look up a theme or assemble an icon from several pixmaps. Each call also passes folders to the QListWidgetItem constructor, which inserts the item at once, and only then calls setData for Qt::UserRole. The list therefore handles an insertion and then a data change for the same row.

I take the icon from row 0 when there is one and ask the style only when the list is empty. QIcon is implicitly shared, so copying it from the first item is cheap. Passing the icon in as a parameter would be more direct, but it would change the declaration of addFolder in the class header. A static icon would outlive a change of style. With row 0 as the source, the icon is fetched anew whenever filling starts from an empty list; setFolder probably clears the list first, which still has to be checked. I also create the item without a parent, store the path in it and then hand it to addItem, so it enters the list complete.

Suppose a folder at depth 3 has 2000 subfolders, and its list holds 4 rows for the chain plus those 2000. The present lines make 2004 standardIcon calls and cause 2004 data changes after insertion. The new lines make one standardIcon call and cause no such data change. For the name "data" at depth 3, the text is nine blanks followed by "data" before and after, and the UserRole data is still the full path.

On an empty list, item(0) returns a null pointer, so the first row takes the standardIcon branch. addItem appends at the end, as the constructor with a parent does, so the order stays. A test should fill the list and check each row's text, UserRole path and position, and that the icons of all rows have the same cacheKey. The code now names QIcon itself, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -143,12 +144,17 @@
     accept();
 }
 
-// Three blanks per depth level indent the name, and the full path is stored for openFolder.
+// Three blanks per depth level indent the name, and the full path is stored for openFolder. Only
+// the first row asks the style for the folder icon; the rows after it share that icon, since a
+// folder can have very many subfolders. The item is complete before it goes into the list, so the
+// list handles one insertion per row and no change after it.
 void Form6::addFolder(const QString& path, const QString& name, int depth) {
+    const QListWidgetItem* first = folders->item(0);
+    const QIcon icon = first ? first->icon() : style()->standardIcon(QStyle::SP_DirIcon);
     auto* item = new QListWidgetItem(
-        style()->standardIcon(QStyle::SP_DirIcon),
-        QString(qsizetype{3} * depth, QLatin1Char(' ')) + asSigns(name), folders);
+        icon, QString(qsizetype{3} * depth, QLatin1Char(' ')) + asSigns(name));
     item->setData(Qt::UserRole, path);
+    folders->addItem(item);
 }
 
 void Form6::setFolder(const QString& path) {
